When the host repeats a frame, WriteFrames converts the same unchanged pixels again for each copy. For conversions that fill the conversion buffer, that work is wasted, because the finished bytes already lie there after a copy has gone out whole. Long holds and still images pay the most. Once one copy of a described frame has been sent completely from the conversion buffer, the remaining copies should need no further conversion. The encoder's byte stream, the result, the refusal handling, the attempts after a failed write and the frame count should stay as they are.

WriteFrames sends one described frame frame.repeatCount times. Each turn of the loop calls tvx::ConvertAndWriteFrame with the same frame state and the same buffer, and the lambda passes every piece on to WriteCompression. Nothing between two turns changes the description or the pixels, so a frame repeated three times is converted three times to the same result.

That cost is avoidable only where the conversion goes through the buffer. The declaration of kConversionPieceBytes says that each piece is converted into its place in the buffer just before it is written, and that the buffer holds the whole frame when the last piece is written. So after one complete copy, the encoder's input for the next copy already exists. Repeats are a normal case, since the exporter passes its host's repeat count to PrepareFrameConversion.

My plan is to remember in bufferHoldsFrame whether the buffer contains a complete converted frame. The first copy still goes through ConvertAndWriteFrame. Once a copy has gone out whole from the buffer, the following ones go through a small local function, SendConvertedFrame, which reads the buffer from its start and hands the bytes to the same sink. The flag is local to the call, so a new frame always starts with a conversion and nothing has to be invalidated when the adapter describes the next one.

I considered putting the repeat into ConvertAndWriteFrame itself, but its contract is to convert the described frame once, and the session is what owns the repeat loop, the frame count and the error handling. Keeping the decision in WriteFrames also leaves the interface of the conversion code alone. The comment beside that interface says that WriteFrames runs ConvertAndWriteFrame once per repeat, so its wording still has to be checked afterwards.

Sending the whole buffer in a single write would be shorter, but the sink refuses any size above UINT32_MAX. The first copy goes out in pieces, so that check applies to each piece and not to the frame. A single large write for the second copy could therefore be refused where the first copy passed. SendConvertedFrame cuts the buffer into pieces of at most tvx::kConversionPieceBytes, so the guard judges repeats by piece as well. These pieces need not end on row boundaries, which doesn't matter because the encoder reads one continuous stream.

Both paths need the same bookkeeping: the size check, the running total and the count of buffered bytes still to come. I move the total into FrameCopyProgress and define the sink once, before the loop, as sendPiece. The arithmetic stays what it is now: the remainder is bufferedBytes minus sent when that is positive, and 0 otherwise. The total goes back to zero at the start of each copy, just as the local sent does today.

Take a frame of 1000 buffered bytes with repeatCount 3. The present loop performs three conversions, and the encoder receives 3000 bytes. With the new loop the first turn converts and sends 1000 bytes, sent reaches bufferedBytes, and bufferHoldsFrame becomes true. The second and third turns only read the buffer. The encoder still receives 3000 bytes, and framesWritten still grows by 3 when the error handler holds no error.

The last argument of WriteCompression follows the same rule for a repeated copy. If the piece limit were 400, SendConvertedFrame would send that 1000-byte frame as 400, 400 and 200, and the remaining counts would be 600, 200 and 0. I keep this count within a single copy and don't add the copies still to come. The buffer would allow a longer run, but the present meaning of the argument is enough, and it keeps this change away from how the runner lends memory to the child.

The buffer may be read in place by the encoder, so it must stay unchanged while a copy is being written. SendConvertedFrame takes a span of const bytes and writes nothing, which satisfies that more plainly than converting again over the same memory. The present code stores equal bytes there for each repeat, so I see this as a simplification and not as the cure for a fault.

Failure needs the most care. ConvertAndWriteFrame stops at the first write that the sink does not take, so after a failed first copy the rest of the buffer may hold an older frame or nothing useful. The flag therefore requires result.written. The byte total alone is not enough, because the sink adds a piece's size before it calls WriteCompression: if the final 200 bytes of the 1000 fail, sent is already 1000 although the copy did not go out whole.

The loop continues after a failed write, and I keep that. If the first of three copies fails, ok becomes false and the second copy is converted again, exactly as now. If that second copy goes out whole, the third can come from the buffer. If a copy out of the buffer fails, the flag stays true, because the sending did not alter the buffer, and the next copy can safely use it again. In each of these cases the call still returns false.

Conversions that don't use the buffer have frameBytes equal to 0. SentWholeBuffer is false for them whatever the total says, so every copy keeps going through ConvertAndWriteFrame. Comparing the total with frameBytes also means that a copy which hands over a different number of bytes than the description promises is never taken as a complete buffered frame. A refusal can only come from ConvertAndWriteFrame, and a copy out of the buffer leaves result.refusal empty, so the existing block that logs, raises and reports it needs no change. A complete buffered copy also means the buffer passed the size check, so taking its first frameBytes bytes stays within the span.

The new function uses std::min, so algorithm has to be included. The code already uses std::span, and I include its header directly now that the local function takes one as a parameter.

A test should describe a frame whose conversion uses the buffer and which is larger than one piece, repeat it three times, and check that the encoder's input is the single converted frame three times over and that framesWritten grows by 3. The same check on a conversion that does not use the buffer covers the other path. A case where an early write fails should confirm that the call returns false. The saved conversions cannot be seen in the bytes, so a benchmark with a high repeat count is probably the right place to watch them.

@@ -2,7 +2,9 @@
  * Turns the host's frames into bytes for the video encoder and builds and starts that encoder's
  * command lines. EncodingFlags gathers the codec and host bits that every frame description uses.
  * PrepareFrameConversion and UpdatePxConv store a frame's layout in the shared `frame` state, and
- * WriteFrames then converts and sends that frame through WriteCompression. LaunchVideoCompression
+ * WriteFrames then converts and sends that frame through WriteCompression, as many times as the
+ * host repeats it. Once a copy has gone out whole from the conversion buffer, the copies after it
+ * are sent from that buffer again without another conversion. LaunchVideoCompression
  * reads `frame.flip` and the pixel kinds from the same state, writes back the kinds the
  * command-line builder chose, stores the command lines in the runners and starts the video runner.
  */
@@ -15,7 +17,9 @@
 #include "core/session/CompressionSession.h"
 #include "core/session/VideoCommandLine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 // Without codec settings, the codec bits keep the defaults tvx::FrameEncodingFlags gives them, and
 // premiereFamily is false when there is no host.
@@ -47,6 +51,41 @@
     tvx::DescribeAfterEffectsWorld(frame, width, height, rowBytes, pixels, EncodingFlags());
 }
 
+namespace {
+
+// How far one copy of a frame has gone out to the encoder.
+struct FrameCopyProgress {
+    // What one copy takes out of the conversion buffer; 0 when the conversion doesn't use it.
+    uint64_t bufferedBytes = 0;
+    // The sizes of the copy's pieces so far, the one being written included.
+    uint64_t sent = 0;
+
+    // How many of the copy's buffered bytes remain after the pieces counted so far: for a
+    // 1000-byte frame sent as 400, 400 and 200, it is 600, 200, then 0. Conversions that don't
+    // use the buffer always get 0.
+    uint64_t BytesFollowing() const { return bufferedBytes > sent ? bufferedBytes - sent : 0; }
+
+    // The pieces add up to the whole buffered frame. The last of them may still have failed: a
+    // piece is counted before it is written.
+    bool SentWholeBuffer() const { return bufferedBytes != 0 && sent == bufferedBytes; }
+};
+
+// Hands a frame that is already converted to `sink`, in pieces no larger than
+// kConversionPieceBytes, so that each write stays small however large the frame is. The bytes are
+// only read. Like a converting copy, it stops at the first piece the sink does not take, and then
+// returns false.
+bool SendConvertedFrame(std::span<const uint8_t> converted, const tvx::FrameByteSink& sink) {
+    while (!converted.empty()) {
+        const size_t size = std::min(converted.size(), tvx::kConversionPieceBytes);
+        if (!sink(converted.data(), size))
+            return false;
+        converted = converted.subspan(size);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CompressionSession::WriteFrames() {
     // Without a conversion buffer the span is empty, so a conversion that needs the buffer is
     // refused by its size check instead of writing through a null pointer.
@@ -56,25 +95,31 @@
     // unchanged until the frame is written: the encoder may read every piece but the last
     // pipe-full in place.
     const uint64_t frameBytes = tvx::ConversionUsesBuffer(frame.conversion) ? frame.bufferSize : 0;
+    FrameCopyProgress progress{frameBytes};
+    // Every piece goes out through here, whether it was just converted or is sent again.
+    const tvx::FrameByteSink sendPiece = [&](const uint8_t* bytes, size_t size) {
+        // One write carries at most one frame, far below 4 GiB; refuse rather than wrap.
+        if (size > UINT32_MAX)
+            return false;
+        progress.sent += size;
+        return WriteCompression(bytes, uint32_t(size), kVideo, progress.BytesFollowing());
+    };
+    // Set once a copy has gone out whole from the buffer: the buffer then holds the converted
+    // frame, and the copies after it need no conversion.
+    bool bufferHoldsFrame = false;
     bool ok = true;
-    // The same described frame goes out repeatCount times, and `sent` starts again at zero for
-    // each copy.
+    // The same described frame goes out repeatCount times, and `progress.sent` starts again at
+    // zero for each copy.
     for (int32_t i = 0; i < frame.repeatCount; ++i) {
-        uint64_t sent = 0;
-        const tvx::FrameWriteResult result =
-            tvx::ConvertAndWriteFrame(frame, buffer, [&](const uint8_t* bytes, size_t size) {
-                // One write carries at most one frame, far below 4 GiB; refuse rather than wrap.
-                if (size > UINT32_MAX)
-                    return false;
-                sent += size;
-                // The last argument is how many of the frame's buffered bytes remain after this
-                // piece: for a 1000-byte frame sent as 400, 400 and 200, it is 600, 200, then 0.
-                // Conversions that don't use the buffer always pass 0.
-                return WriteCompression(bytes, uint32_t(size), kVideo,
-                                        frameBytes > sent ? frameBytes - sent : 0);
-            });
+        progress.sent = 0;
+        tvx::FrameWriteResult result;
+        if (bufferHoldsFrame)
+            result.written = SendConvertedFrame(buffer.first(size_t(frameBytes)), sendPiece);
+        else
+            result = tvx::ConvertAndWriteFrame(frame, buffer, sendPiece);
         // A refusal ends the whole call at once: it is logged, raised and reported, and no further
-        // copies are sent.
+        // copies are sent. Only a converting copy can be refused; a copy sent from the buffer
+        // leaves the refusal empty.
         if (!result.refusal.empty()) {
             const wxString text = wxString::FromUTF8(result.refusal);
             logLines.push_back(text);
@@ -85,6 +130,11 @@
         // A failed write doesn't stop the loop; later copies are still tried, but the result stays
         // false.
         ok = result.written && ok;
+        // A converting copy that failed may have left the buffer half filled, so the next copy
+        // converts again. A failed copy out of the buffer changed nothing there, so the flag stays
+        // set.
+        if (result.written && progress.SentWholeBuffer())
+            bufferHoldsFrame = true;
         if (!errorHandler->HasError())
             ++framesWritten;
     }
